ParseSearchRequest can also report which field failed and how it read the fields: the window and R1's range before widening, whether the second voltage was a tolerance, whether a reversed maximum was raised, and which fields were empty. A front end that explains a search relies on this, yet the tests for search inputs check only the request and the status text. Cover these reports for the default tolerance, explicit bounds, reversed bounds, empty fields and format errors, including which field is named when several are bad. Calls that ask for neither report should stay covered too.

The fixture's Parse helper calls ParseSearchRequest with two arguments, the state and &request_. The function also accepts a pointer for the failing slot and one for a FieldReadings, and both default to null. Because Parse leaves them out, a test that goes through it can judge only the return value, the request and whatever the state holds afterwards. A mistake in either optional output goes unnoticed here.

Those outputs carry facts that the request cannot. The reversed window shows this best. With "1.3" as the minimum and "1.2" as the maximum, the present checks expect Vmin of 1.3 - 5e-10, Vmax of 1.3 + 5e-10 and Vtyp of 1.3. A user who types 1.3 into both fields should get the same three numbers. Only the readings can tell a front end that the maximum was raised, and that it was 1.2 before.

The header describes the readings precisely enough to test. The window's ends, the typical voltage and R1's range are the values before widening, tolerance says that the second field was read as a percentage, and reversed goes with maximumAsRead. The empty array marks fields that held no number and so read as 0. I take my expectations from those descriptions and from the request values already checked, and I do not guess at anything beyond them.

The simplest way in is to let Parse ask for everything. I give the fixture failedSlot_ and readings_ next to request_, and Parse passes the addresses of both. The tests that already call Parse keep their form and gain access to the reports. The alternative is a second helper for the richer call, but then each test has to pick one.

Parse resets both members before the call, setting failedSlot_ to -1 and readings_ to an empty FieldReadings. Several tests parse more than once on one fixture, so without the reset a value from an earlier call could satisfy a later check. The reset also means that a slot number found after a failing call really comes from that call. I do not assert what failedSlot_ holds after a success, because the header speaks only of the format-error case.

In the default case the request has Vmin of (1.35 - d) - 5e-10 and Vmax of (1.35 + d) + 5e-10, where d is 1.35e-4. The readings should hold 1.35 - d and 1.35 + d, with typical 1.35 and tolerance true. R1's range should read 1000 and 9100 without the 5e-10. Exact comparison is right here, as it is for the request: these are the values to which the widening is applied, so no separate rounding is involved.

For the bounds "1.2" and "1300m", the readings should give least 1.2, greatest 1.3 and the midpoint as typical, with both tolerance and reversed false. This is the counterpart of the default case. If tolerance were always true, the percent test alone would not notice. If reversed were set for any explicit maximum, this test would catch it, since 1.3 lies above 1.2 and nothing is raised.

The reversed case then expects reversed to be true, maximumAsRead to be 1.2, and both ends of the window to be 1.3. I check maximumAsRead only here. The header defines it as the maximum before it was raised, which leaves open what it holds when nothing is raised, and a test should not settle that by accident. R1's range has no matching flag, so for "10k" and "1k" I only check that both ends read as 10000.

Empty fields deserve a test of their own, because an empty field and a typed zero give the same number. I clear the second voltage and R1's minimum and set R1's maximum to "0". R1's range is then 0 to 0 from both sides, but empty should be true for SlotR1Min and false for SlotR1Max. The second voltage is marked empty as well, while the window's greatest value is 1.35, the minimum. I leave reversed alone in this test, since the header does not say whether an absent maximum counts as one that lay below the minimum.

For format errors, the existing loop compares the status with "Format error\n" and the bad text. That identifies the text but not the field: "0.7%" appears in the message without saying that it came from SlotVfb. Each case already carries its slot, so comparing failedSlot_ with c.slot costs one line. I make it an assertion that stops the test, because the next check hands that slot to another function.

That next check calls ComposeInputError with the state and the failed slot, and compares its text with the status slot. The header promises the same format-error message and field text, so the two should agree. This is how a front end that holds only the slot number can rebuild the message, and it shows that the number is usable and not merely equal to a constant. The buffer is a std::string of kSlotSize bytes, the size the function requires, read back through c_str() up to its terminator.

One bad field at a time cannot show the order in which fields are read. The header gives it as slots 1, 2, 5, 6, 3, 4, so Vfb comes before R1 although its slot number is higher. I fill the five numeric fields with bad texts, check which is named, mend that one and parse again. The expected sequence is SlotVoMinTyp, SlotVoMaxPercent, SlotVfb, SlotR1Min, SlotR1Max, and then a successful parse. A version that scanned slots numerically would name SlotR1Min in the third round and fail. The digits field stays out, because its integer reading yields 0 where there is no number and so gives no format error to provoke.

Once Parse always passes both pointers, nothing that goes through it exercises the null defaults any more. That would be a loss of coverage, so a separate test calls ParseSearchRequest directly with two arguments. It uses the reversed bounds, because that path has something to record in the readings, and compares every field of the request with the one from Parse. Then it sets Vfb to "0.7%" and expects false and the usual status, so that the failing path also runs without a slot pointer.

The comment at the top of the file describes what Parse fills and says that every parsed minimum and maximum is widened. With the readings in play that sentence would mislead, so it now says that the widening applies to request_ and not to readings_. All of this rests on declarations that the test already includes, so no other file has to change, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks ParseSearchRequest, which reads an AppState's text slots into a SearchRequest, and
  * SearchOptionsFromState, which maps settings to options. Each test starts from the default state
  * with Language set to 1, so the status slot holds English messages. Set edits a slot, and Parse
- * fills request_, returning false on bad input. Every parsed minimum and maximum is widened
- * outward by 5e-10.
+ * fills request_ and readings_, returning false on bad input with the field's slot in failedSlot_.
+ * Every parsed minimum and maximum is widened outward by 5e-10 in request_, but not in readings_.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,19 @@
     state_ = testing::NewDefaultState();
     SetSetting(state_.get(), Language, 1);
   }
-  bool Parse() { return ParseSearchRequest(state_.get(), &request_); }
+  // Clears both reports first, so that no check is met by what an earlier call left.
+  bool Parse() {
+    failedSlot_ = -1;
+    readings_ = FieldReadings{};
+    return ParseSearchRequest(state_.get(), &request_, &failedSlot_, &readings_);
+  }
   void Set(int slot, const char* text) { SetSlotText(state_.get(), slot, text); }
   std::string Status() const { return SlotText(*state_, SlotStatus); }
 
   std::unique_ptr<AppState> state_;
   SearchRequest request_{};
+  int failedSlot_ = -1;
+  FieldReadings readings_{};
 };
 
 TEST_F(SearchInputsTest, PercentToleranceAroundTheTypicalVoltage) {
@@ -41,6 +48,14 @@
   EXPECT_EQ(request_.R1min, 1000.0 - 5e-10);
   EXPECT_EQ(request_.R1max, 9100.0 + 5e-10);
   EXPECT_EQ(request_.DigitCount, 0);
+  // The readings hold the same window and R1 range before they are widened.
+  EXPECT_TRUE(readings_.tolerance);
+  EXPECT_FALSE(readings_.reversed);
+  EXPECT_EQ(readings_.least, 1.35 - d);
+  EXPECT_EQ(readings_.greatest, 1.35 + d);
+  EXPECT_EQ(readings_.typical, 1.35);
+  EXPECT_EQ(readings_.r1Least, 1000.0);
+  EXPECT_EQ(readings_.r1Greatest, 9100.0);
 }
 
 TEST_F(SearchInputsTest, MinimumAndMaximumGiveTheMiddleAsTypical) {
@@ -52,6 +67,11 @@
   EXPECT_EQ(request_.Vmax, 1.3 + 5e-10);
   // With explicit bounds, the typical voltage is their midpoint, 1.25.
   EXPECT_EQ(request_.Vtyp, (1.2 + 1.3) * 0.5);
+  EXPECT_FALSE(readings_.tolerance);
+  EXPECT_FALSE(readings_.reversed);
+  EXPECT_EQ(readings_.least, 1.2);
+  EXPECT_EQ(readings_.greatest, 1.3);
+  EXPECT_EQ(readings_.typical, (1.2 + 1.3) * 0.5);
 }
 
 TEST_F(SearchInputsTest, MaximumBelowMinimumCollapsesTheWindow) {
@@ -62,6 +82,11 @@
   // A maximum below the minimum is replaced by the minimum, leaving a zero-width window at 1.3.
   EXPECT_EQ(request_.Vmax, 1.3 + 5e-10);
   EXPECT_EQ(request_.Vtyp, 1.3);
+  // Only the readings tell that the maximum was raised, and from what.
+  EXPECT_TRUE(readings_.reversed);
+  EXPECT_EQ(readings_.maximumAsRead, 1.2);
+  EXPECT_EQ(readings_.least, 1.3);
+  EXPECT_EQ(readings_.greatest, 1.3);
 }
 
 TEST_F(SearchInputsTest, EmptyMaximumEqualsTheMinimum) {
@@ -106,6 +131,25 @@
   ASSERT_TRUE(Parse());
   EXPECT_EQ(request_.R1min, 10000.0 - 5e-10);
   EXPECT_EQ(request_.R1max, 10000.0 + 5e-10);
+  EXPECT_EQ(readings_.r1Least, 10000.0);
+  EXPECT_EQ(readings_.r1Greatest, 10000.0);
+}
+
+TEST_F(SearchInputsTest, ReadingsTellAnEmptyFieldFromAZero) {
+  Set(SlotVoMaxPercent, "");
+  Set(SlotR1Min, "");
+  Set(SlotR1Max, "0");
+  ASSERT_TRUE(Parse());
+  EXPECT_TRUE(readings_.empty[SlotVoMaxPercent]);
+  EXPECT_FALSE(readings_.tolerance);
+  EXPECT_EQ(readings_.greatest, 1.35);
+  // Both ends of R1's range are 0, but only the minimum was left empty.
+  EXPECT_EQ(readings_.r1Least, 0.0);
+  EXPECT_EQ(readings_.r1Greatest, 0.0);
+  EXPECT_TRUE(readings_.empty[SlotR1Min]);
+  EXPECT_FALSE(readings_.empty[SlotR1Max]);
+  EXPECT_FALSE(readings_.empty[SlotVoMinTyp]);
+  EXPECT_FALSE(readings_.empty[SlotVfb]);
 }
 
 TEST_F(SearchInputsTest, FormatErrorsNameTheFirstFailingField) {
@@ -123,7 +167,52 @@
     Set(c.slot, c.text);
     EXPECT_FALSE(Parse()) << c.text;
     EXPECT_EQ(Status(), std::string("Format error\n") + c.text);
-  }
+    ASSERT_EQ(failedSlot_, c.slot) << c.text;
+    // The slot alone is enough to compose the same message again.
+    std::string composed(kSlotSize, '\0');
+    ComposeInputError(*state_, failedSlot_, composed.data());
+    EXPECT_EQ(Status(), composed.c_str());
+  }
+}
+
+TEST_F(SearchInputsTest, FailedSlotFollowsTheReadingOrder) {
+  struct Case {
+    int slot;
+    const char* bad;
+    const char* good;
+  };
+  // The fields in the order they are read, which is not that of their slot numbers: Vfb comes
+  // before R1.
+  const Case cases[] = {{SlotVoMinTyp, "1.35x", "1.35"},
+                        {SlotVoMaxPercent, "2k", "1.4"},
+                        {SlotVfb, "0.7%", "0.7"},
+                        {SlotR1Min, "1V", "1k"},
+                        {SlotR1Max, "9.1%", "9.1k"}};
+  for (const Case& c : cases) Set(c.slot, c.bad);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Parse()) << c.bad;
+    EXPECT_EQ(failedSlot_, c.slot) << c.bad;
+    Set(c.slot, c.good);
+  }
+  EXPECT_TRUE(Parse());
+}
+
+TEST_F(SearchInputsTest, FailedSlotAndReadingsAreOptional) {
+  Set(SlotVoMinTyp, "1.3");
+  Set(SlotVoMaxPercent, "1.2");
+  ASSERT_TRUE(Parse());
+  SearchRequest bare{};
+  ASSERT_TRUE(ParseSearchRequest(state_.get(), &bare));
+  EXPECT_EQ(bare.Vmin, request_.Vmin);
+  EXPECT_EQ(bare.Vmax, request_.Vmax);
+  EXPECT_EQ(bare.Vtyp, request_.Vtyp);
+  EXPECT_EQ(bare.Vfb, request_.Vfb);
+  EXPECT_EQ(bare.R1min, request_.R1min);
+  EXPECT_EQ(bare.R1max, request_.R1max);
+  EXPECT_EQ(bare.DigitCount, request_.DigitCount);
+  Set(SlotVfb, "0.7%");
+  EXPECT_FALSE(ParseSearchRequest(state_.get(), &bare));
+  EXPECT_EQ(Status(), "Format error\n0.7%");
 }
 
 TEST_F(SearchInputsTest, DigitCountIsStoredBeforeAnR1Error) {
